The saved-values tests leave several promises of economy/SavedValues.h unchecked. `AddTo`, which reads a key, adds to it and writes the sum back, has no test here. A stored balance of 0 is never told apart from a missing one, and no sum falls below the 32-bit minimum. The match is only loaded with two bad equipped indices, so a valid bow or arrow losing its place would go unnoticed. Please cover these cases, including a good index stored beside a bad one. Keep every existing check, and leave the game's behaviour as it is.

The header promises three things about stored integers: a read stays in its key's range or gives the caller's default, a sum stops at 0 and at `kMaxAmount`, and `AddTo` joins the two and writes the result back. The present checks exercise `ReadInt` and `Add` separately. Nothing here calls `AddTo` directly, although it is the function where a mistake would end up in the player's store. That is the largest gap, and the other gaps are boundary values of the same kind.

The first boundary is a balance of 0. The coin rows cover -1 with a default of 400, which reads as 400, but no coin row stores 0. An implementation that took 0 for "nothing stored" would hand 400 coins to a player who has spent everything, and the coin rows would still pass. A row that stores 0 with the same default and expects 0 rules that out, because its expected value differs from the default.

The index rows have a similar blind spot. The row for `usedArrow` at -1 has a default of 0, so it cannot distinguish returning the default from clamping to the nearest index, since both give 0. Storing -1 for `usedBow` with a default of 1 separates them: clamping would give 0, whereas the header's rule gives 1. I also want the last arrow, `kArrowCount - 1`, to be read back unchanged. For `soundOn`, the stored 7 shows that a switch is not limited to 0 and 1, and `kMin` shows that negative values pass too, as the header says they do.

The `Add` checks follow directly after the `ReadInt` checks in the same test body. Once there is more to say about sums, I prefer to give them a test of their own, so that a failure names the right subject. The four existing expectations keep their text and their order. They use neither the store nor anything set up by the reads before them, so giving them a separate body changes nothing about what they verify.

For `Add` itself, the upper side already has a sum that cannot fit in 32 bits, but the lower side does not. `Add(3, kMin)` has the true sum -2147483645, which still fits, so even a sum computed in 32 bits would be held at 0 correctly. `Add(kMin, -1)` has the true sum -2147483649. If that wrapped, it would become 2147483647, and limiting it afterwards would give 1000000000, so a huge debt would turn into the largest fortune. The expected value is 0, and this input really tests that the limit comes before the narrowing.

For `AddTo`, a small table fits the style of the file. Each row stores a coin value, adds an amount with 400 as the default, and compares both the returned sum and the value then in the store. Checking both matters, because a function that returned the limited sum but wrote the raw one would pass a check on the return value alone. With 1234 stored, adding 20 gives 1254. With `kCap + 1` stored, the value is outside the range, so the sum starts from the default and becomes 420, not `kCap`.

The remaining rows cover the edges where reading and adding meet. A stored 0 plus 20 is 20, not 420. Taking 2000 from 1234 stops at 0, and adding 20 to `kCap - 5` stops at `kCap`. A stored -1 with -60 added gives 340, which shows that a negative amount is applied to the default as well. After the table, a text value under the coins key and a key that was never stored must also start from the default. Both are checked by the result and by what the store holds afterwards.

The kill test drives the same rules through a real match, so it should also have a row for a spent purse. With 0 coins stored and a leaderboard total of 5, two kills at 20 coins each leave 40 coins, and the report should read "7_0". If the match took 0 for an absent key, it would finish with 440, the result expected in the row for the wrapped store. The total of 5 also gives the table an ordinary starting value. The two present rows start from a number outside the range and from one just below the cap.

The last test stores `kMax` and -3 and expects index 0 for both the bow and the arrow. This is right, but it would also pass if the match ignored the stored indices altogether. I want it joined by one past the end for both lists, the last valid pair, and each valid index beside an invalid one. The mixed cases matter because the two keys have separate ranges, so a bad arrow must not take the player's bow away.

Repeating the set-up and four expectations for each pair would bury the point, so a helper in the fixture, `ExpectLoadout`, takes the stored pair and the expected pair. It keeps the checks on `damageToDeal` and `BowControl::bowPower`, now compared with `LoadoutDamage` and `PowerOf` for the expected indices. It also asserts that the player exists before reading its fields. A trace carries the stored numbers, because otherwise a failure inside the helper would not say which call caused it.

Since a test calls the helper more than once, the helper has to clean up after itself. `damageToDeal` and `bowPower` are static members, so a value from one match could otherwise satisfy the next. The helper therefore unloads the scene and calls `ResetGameClassWideValues`, as the kill test already does between its rows. Whether the reset covers these two members still has to be checked, but the check does not rest on that: a stale value would only hide a fault where two consecutive loadouts give the same value.

I leave two things out. The header says that `AddTo` does not flush, but I know of no call used here that would observe a flush, so I make no claim about it. I also do not assert a range for a key the game does not know, because the header does not define one. For the "absent" key I expect only that the default serves as the starting point and that the small sum of 20 is stored. All the new expectations follow from the header's stated rules and from the results the present checks already require.

@@ -24,6 +24,25 @@
         PlayerControl* p = engine->FindComponent<PlayerControl>();
         p->TakeDamage({-3, 1}, p->object().FindChild("Head")->Get<eng::Collider>(), 100);
     }
+
+    // Loads a match with the two indices stored, expects the player to fight with bow and arrow,
+    // and leaves the match again, so that a test can call this repeatedly. Damage and bow power
+    // are checked as well because they are derived from the indices and could still follow the raw
+    // stored numbers.
+    void ExpectLoadout(int32_t storedBow, int32_t storedArrow, int32_t bow, int32_t arrow) {
+        SCOPED_TRACE(testing::Message() << "stored bow " << storedBow << ", arrow " << storedArrow);
+        settings->SetInt(SaveKeys::usedBow, storedBow);
+        settings->SetInt(SaveKeys::usedArrow, storedArrow);
+        LoadMatch();
+        PlayerControl* p = engine->FindComponent<PlayerControl>();
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(p->usedBow, bow);
+        EXPECT_EQ(p->usedArrow, arrow);
+        EXPECT_EQ(p->damageToDeal, PlayerControl::LoadoutDamage(bow, arrow));
+        EXPECT_FLOAT_EQ(BowControl::bowPower, BowControl::PowerOf(bow));
+        Unload();
+        ResetGameClassWideValues();
+    }
 };
 
 }  // namespace
@@ -42,6 +61,7 @@
         {SaveKeys::coins, kCap + 1, 400, 400},
         {SaveKeys::coins, 2147483640, 0, 0},
         {SaveKeys::coins, -1, 400, 400},
+        {SaveKeys::coins, 0, 400, 0},  // all spent, which is not the same as absent
         {SaveKeys::ScoreForLeaderboard, kMax, 0, 0},
         {SaveKeys::usedFreeShield, kMin, 0, 0},
         {SaveKeys::currentReward, 9, 0, 9},                    // the calendar shows day 0 for these itself
@@ -49,7 +69,10 @@
         {SaveKeys::usedBow, kBowCount, 0, 0},
         {SaveKeys::usedArrow, kArrowCount, 0, 0},
         {SaveKeys::usedArrow, -1, 0, 0},
+        {SaveKeys::usedArrow, kArrowCount - 1, 0, kArrowCount - 1},
+        {SaveKeys::usedBow, -1, 1, 1},  // the default, not the nearest index
         {SaveKeys::soundOn, 7, 0, 7},  // switches compare with 0 only
+        {SaveKeys::soundOn, kMin, 1, kMin},
     };
     for (const Case& c : cases) {
         settings->SetInt(c.key, c.stored);
@@ -59,7 +82,9 @@
     settings->SetString(SaveKeys::coins, "900");
     EXPECT_EQ(SavedValues::ReadInt(*settings, SaveKeys::coins, 400), 400);
     EXPECT_EQ(SavedValues::ReadInt(*settings, "absent", 17), 17);
+}
 
+TEST_F(SavedValuesTest, SumsStopAtBothBounds) {
     EXPECT_EQ(SavedValues::Add(kCap - 5, 20), kCap);
     // The true sum, 4294967294, does not fit 32 bits, so the limit has to apply before the result
     // is narrowed.
@@ -67,6 +92,30 @@
     // A sum below zero stops at 0: amounts are never negative.
     EXPECT_EQ(SavedValues::Add(3, kMin), 0);
     EXPECT_EQ(SavedValues::Add(400, -60), 340);
+    // The true sum, -2147483649, would wrap to the largest number and then be held at the cap.
+    EXPECT_EQ(SavedValues::Add(kMin, -1), 0);
+}
+
+TEST_F(SavedValuesTest, AddingToAStoredValueReturnsTheSumItWrites) {
+    struct Case {
+        int32_t stored, amount, sum;
+    };
+    // The default is 400 throughout; only the last two rows hold a value out of range and use it.
+    const Case cases[] = {
+        {1234, 20, 1254}, {0, 20, 20},        {1234, -2000, 0},
+        {kCap - 5, 20, kCap}, {kCap + 1, 20, 420}, {-1, -60, 340},
+    };
+    for (const Case& c : cases) {
+        settings->SetInt(SaveKeys::coins, c.stored);
+        EXPECT_EQ(SavedValues::AddTo(*settings, SaveKeys::coins, c.amount, 400), c.sum) << c.stored;
+        EXPECT_EQ(settings->GetInt(SaveKeys::coins), c.sum) << c.stored;
+    }
+    // A value of the wrong type and an absent key start from the default too.
+    settings->SetString(SaveKeys::coins, "900");
+    EXPECT_EQ(SavedValues::AddTo(*settings, SaveKeys::coins, 20, 400), 420);
+    EXPECT_EQ(settings->GetInt(SaveKeys::coins), 420);
+    EXPECT_EQ(SavedValues::AddTo(*settings, "absent", 3, 17), 20);
+    EXPECT_EQ(settings->GetInt("absent"), 20);
 }
 
 TEST_F(SavedValuesTest, KillCoinsAndTheLeaderboardTotalNeverWrap) {
@@ -75,8 +124,11 @@
         int32_t storedTotal;
         const char* reported;
     };
-    // A wrapped store read as the default, and a legitimate value at the top, held there.
-    const Case cases[] = {{2147483640, 440, kMax, "2_0"}, {kCap - 10, kCap, kCap - 1, "1000000000_0"}};
+    // A wrapped store read as the default, a legitimate value at the top, held there, and a spent
+    // purse beside an ordinary total: a stored 0 is a balance, so those coins start from 0.
+    const Case cases[] = {{2147483640, 440, kMax, "2_0"},
+                          {kCap - 10, kCap, kCap - 1, "1000000000_0"},
+                          {0, 40, 5, "7_0"}};
     // Each kill pays 20 coins and adds 1 to the total. In the first row both stored values are out
     // of range, so coins go from the default 400 to 440 and the total from 0 to 2. In the second,
     // 40 more coins and 2 more kills would both pass the cap.
@@ -100,16 +152,16 @@
     }
 }
 
-// One index is too high and the other negative, so both ends of the range are covered. Damage and
-// bow power are checked as well because they are derived from the indices and could still follow
-// the raw stored numbers.
+// One index is too high and the other negative, so both ends of the range are covered; then both
+// stand just past the end of their lists.
 TEST_F(SavedValuesTest, AnEquippedIndexOutsideTheCatalogueEquipsTheFirstBowAndArrow) {
-    settings->SetInt(SaveKeys::usedBow, kMax);
-    settings->SetInt(SaveKeys::usedArrow, -3);
-    LoadMatch();
-    PlayerControl* p = engine->FindComponent<PlayerControl>();
-    EXPECT_EQ(p->usedBow, 0);
-    EXPECT_EQ(p->usedArrow, 0);
-    EXPECT_EQ(p->damageToDeal, PlayerControl::LoadoutDamage(0, 0));
-    EXPECT_FLOAT_EQ(BowControl::bowPower, BowControl::PowerOf(0));
+    ExpectLoadout(kMax, -3, 0, 0);
+    ExpectLoadout(kBowCount, kArrowCount, 0, 0);
 }
+
+// Each index is judged by itself: a bad arrow does not cost the player the bow, nor the reverse.
+TEST_F(SavedValuesTest, AValidEquippedIndexIsKeptEvenBesideABadOne) {
+    ExpectLoadout(kBowCount - 1, kArrowCount - 1, kBowCount - 1, kArrowCount - 1);
+    ExpectLoadout(kBowCount - 1, -1, kBowCount - 1, 0);
+    ExpectLoadout(kBowCount, kArrowCount - 1, 0, kArrowCount - 1);
+}
